The save benchmark measures a wizard save for one map size only, 200 controls with 400 assignments, and reports one time for the whole save. So it cannot show whether saving gets disproportionately slow as a map grows, or whether the control sections or the input callbacks take the time. Please also measure saves of MIDI and HID maps with 50, 100, 400 and 800 controls. Have every save measurement report the average time of each of the two rewrites and the average save time per control. The existing 200-control benchmark should keep its name, arguments and map contents, so that its results stay comparable.

The present save benchmark builds one `Fixture` from `state.range(0)`, which is the map type, and then times `fixture.save()` in every pass. The size of the map is not an input anywhere. The loop that fills the wizard model runs to `kControls`, and `kControls` is 200. The two registered arguments therefore give two results, one for MIDI and one for HID, and both describe a map of 200 controls and 400 assignments.

One size gives a number but no curve. If a part of the generator searches all assignments for every control, its cost grows with the square of the map, and a result at 200 controls alone cannot reveal that. I do not know that such a search exists, and I claim nothing about it here. The point is that the benchmark could not tell us either way, although a save runs on every Save and Assign of the wizard.

The second gap is that `save()` hides two different operations behind one bool. It calls `rewriteControlSections` and, if that succeeds, `updateInputCallbacks`. According to the generator's header, each of them rewrites the open map through its own temporary file, so both have a file cost as well as a text-generation cost. When the total rises, the first question is which of the two is responsible, and the single iteration time does not answer it.

For the size, I give the `Fixture` constructor a second parameter, `controlCount`, whose default is `kControls`. A fixture constructed with only a map type still gets 200 controls, so the dispatch benchmark needs no change and keeps calling the callback of the same map. Turning `kControls` into a larger constant would be simpler, but it would alter every existing measurement and still give only one point.

For the split, I divide `save()` into `saveControlSections()` and `saveInputCallbacks()` and let `save()` call both with `&&`. That keeps its contract: the sections are rewritten first, the callbacks only after a success, and false means that at least one of the two was not completed. Passing an optional timing record into `save()` would also work, but it would put clock readings into the fixture, whereas they belong to the benchmark that interprets them.

The timed loop then moves into a helper, `measureSaves`, that takes the map type and the control count. The existing benchmark calls it with `kControls`, and a new one, `BM_SaveMapBySize`, calls it with both values from its arguments. I prefer this to adding a size argument to the existing benchmark, because its name states 200 controls and 400 assignments. That name would be wrong at any other size, and renaming it would break comparison with earlier results.

Inside the loop there are now three clock readings: `begin`, `between` and `end`. The iteration time is the span from `begin` to `end`, so it still covers the whole save. It additionally contains the reading in the middle, which should be negligible next to two file rewrites. The alternative of timing each rewrite in a separate benchmark would change the conditions, because each pass would no longer alternate the two operations on the same file as the wizard does.

The counters are given in seconds and use `Counter::kAvgIterations`, so the library divides the accumulated sums by the number of iterations. As an invented example, suppose a 400-control run of 20 passes accumulates 0.06 seconds in the sections and 0.02 seconds in the callbacks. Then `sections_s` is 0.003, `callbacks_s` is 0.001, and `per_control_s` is 0.08 divided by 400 and by 20, which is 0.00001. Today the same run could report only the 0.004 seconds of an average save, and it could not be configured for 400 controls at all.

The per-control value is what makes growth easy to read. If the cost is proportional to the number of controls, the value stays roughly level from one size to the next, and it falls where a fixed cost such as opening the file dominates. If it keeps rising towards 800 controls, something grows faster than the map. The library can also fit a complexity curve, but that fit needs a separate family for each map type to be meaningful, and a plain counter works for both types in one registration.

To take concrete inputs, `Arg(ZvMapTypeMidi)` gives 200 controls and, since the inner loop adds one entry for each of two shift codes, 400 assignments. That is the same before and after. `Args({ZvMapTypeMidi, 800})` on the new benchmark gives 800 controls and 1600 assignments, and `Args({ZvMapTypeHid, 50})` gives 50 controls and 100 assignments. I leave 200 out of the new registration because the existing benchmark already supplies that point with the same counters.

There is one limit of the synthetic data that a reader of the results should know. The codes given to the controls are periodic: they repeat after 128 controls in a MIDI map and after 120 in a HID map. A map of 800 controls therefore has more names and more assignments than one of 200, but not more distinct codes. The 200-control map already contains such repeats, so the larger maps are not a new situation for the generator. I record this in a comment at the loop and do not change the formula, because a new formula would change the existing map.

The failure paths stay as they are. If the sections cannot be rewritten, `saveInputCallbacks()` is not called, `saved` is false, and the benchmark is skipped with the same message as before. The accumulated sums are then incomplete, but a skipped run is reported as an error, so nobody should read its counters. The file size is still read while the fixture is alive, which matters because the destructor deletes the folder.

I use 20 iterations for the new sizes and keep 50 for the existing benchmark. There are eight new combinations, the largest map has four times as many controls as today's, and each pass rewrites a real file, so a smaller fixed count keeps the whole program reasonably quick. Several comments also state 200 controls or speak of two benchmarks as a fixed fact, and they have to follow the new parameter.

There is no assertion to add about speed, because a time limit would depend on the machine. What should be checked is that all ten save combinations finish without being skipped, and that `map_bytes` increases with the control count within each map type, which shows that the size argument really reaches the generated file. The two rewrite averages should also add up to the reported iteration time, since `sections_s` and `callbacks_s` divide the same span at `between`.

@@ -1,6 +1,7 @@
 // The generated control sections: what every Save and Assign of the wizard costs (the control
 // sections and input callbacks of a map with 200 controls and 400 assignments generated and
-// rewritten), and one MIDI message dispatched by the generated callback in a Lua state with the
+// rewritten), how that cost divides between the two rewrites and how it changes from 50 to 800
+// controls, and one MIDI message dispatched by the generated callback in a Lua state with the
 // system scripts. Runs in a private temporary folder.
 #include "foundation/ZvFoundation.h"
 #include "plugins/userinput/authoring/ZvLuaCodeGenerator.h"
@@ -25,10 +26,13 @@
 
 // Builds a map file from a template in a temporary folder, fills a wizard model with synthetic
 // controls and assignments, and has the model's generator write the Lua for them. Fixture owns the
-// folder, the map header and the model, and its save() is the step under test. One benchmark times
-// repeated saves for MIDI and HID maps. The other saves once, loads the resulting script into a
-// Lua state with stubbed sections and times calls of its MIDI entry point. Both must check ready
+// folder, the map header and the model, and its save(), made of two rewrites, is the step under
+// test. Two benchmarks time repeated saves for MIDI and HID maps, one with kControls controls and
+// one with smaller and larger maps. The third saves once, loads the resulting script into a Lua
+// state with stubbed sections and times calls of its MIDI entry point. All of them must check ready
 // first, since a failed set-up leaves no usable map.
+
+// The size of a map unless a benchmark asks for another one.
 constexpr int kControls = 200;
 constexpr std::string_view kEndMarker = "{|Torvex template end|}";
 
@@ -54,13 +58,14 @@
     return text;
 }
 
-// A map folder with the template installed, and a wizard model of 200 controls of every type,
-// each assigned twice (once unshifted, once under a shift button).
+// A map folder with the template installed, and a wizard model of `controlCount` controls, the
+// eight types in turn, each assigned twice (once unshifted, once under a shift button).
 struct Fixture
 {
     // The process id in the folder name keeps benchmark programs that run at the same time out of
     // each other's files.
-    explicit Fixture(int32_t mapType) : folder(fs::temp_directory_path() / ("control-sections-" + std::to_string(::getpid())))
+    explicit Fixture(int32_t mapType, int controlCount = kControls)
+        : folder(fs::temp_directory_path() / ("control-sections-" + std::to_string(::getpid())))
     {
         ZvFoundationInitialize();
         // Clears what an earlier process with the same id may have left behind.
@@ -76,7 +81,10 @@
         wizard.selectedInputType = mapType;
         const bool hid = mapType == ZvMapTypeHid;
         const std::string shift = hid ? "01 00 00001 name:Shift" : "90 09000 7F name:Shift";
-        for (int at = 0; at < kControls; ++at) {
+        // Types and codes repeat after 128 controls in a MIDI map and after 120 in a HID map; only
+        // the names go on being different. A larger map thus has more names and assignments, but
+        // no more distinct codes than one of that size.
+        for (int at = 0; at < controlCount; ++at) {
             ZvAssignedControl control;
             // Runs through the eight types in turn and also indexes typeNames, so the two must
             // stay in step: control 9 has type 1, "Knob".
@@ -104,8 +112,8 @@
             const std::string ref = std::string(typeNames[control.controlType]) + ":" + codes + " name:"
                                     + "Control" + std::to_string(at);
             wizard.insertAssignedControl(control);
-            // Two entries for each of the 200 controls make the 400 assignments; they differ only
-            // in the shift code.
+            // Two entries for each control, so 200 controls make 400 assignments; the two differ
+            // only in the shift code.
             for (const std::string& shiftCode : {std::string("<None>"), shift}) {
                 ZvMapEntry entry;
                 entry.section = str(at % 2 ? "player(1)" : "mixer");
@@ -130,13 +138,24 @@
         ZvFoundationTerminate();
     }
 
+    // The first half of a save: the control names, the lookup tables and the DirectConnect section.
+    bool saveControlSections()
+    {
+        return wizard.generator->rewriteControlSections(header, wizard.assignedControls, wizard.assignments,
+                                                        wizard.directConnectLines);
+    }
+
+    // The second half of a save: the callbacks that receive the controller's input.
+    bool saveInputCallbacks()
+    {
+        return wizard.generator->updateInputCallbacks(header, wizard.assignedControls, wizard.manualEntries);
+    }
+
     // Rewrites the control sections first and the input callbacks only if that succeeded, so false
     // means that at least one of the two was not completed.
     bool save()
     {
-        return wizard.generator->rewriteControlSections(header, wizard.assignedControls, wizard.assignments,
-                                                        wizard.directConnectLines)
-               && wizard.generator->updateInputCallbacks(header, wizard.assignedControls, wizard.manualEntries);
+        return saveControlSections() && saveInputCallbacks();
     }
 
     // Indexed by control type; the order of the names is the order of the type values.
@@ -149,19 +168,35 @@
     bool ready = false;
 };
 
-void BM_SaveMapOf200ControlsAnd400Assignments(benchmark::State& state)
-{
-    Fixture fixture(int32_t(state.range(0)));
+double secondsBetween(Clock::time_point begin, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - begin).count();
+}
+
+// Saves a map of `controlCount` controls once per iteration. The iteration time is that of the
+// whole save; the counters tell how it divides between the two rewrites and what it comes to for
+// one control.
+void measureSaves(benchmark::State& state, int32_t mapType, int controlCount)
+{
+    Fixture fixture(mapType, controlCount);
     if (!fixture.ready) {
         state.SkipWithError("the map was not made");
         return;
     }
+    double sectionSeconds = 0;
+    double callbackSeconds = 0;
     for (auto _ : state) {
-        // Only the save lies between the two clock readings. Each pass rewrites the map that the
-        // previous pass left, as repeated saves in the wizard do.
+        // Only the save lies between the first and the last clock reading; the one in the middle
+        // separates its two halves, which run in the order and under the condition of save(). Each
+        // pass rewrites the map that the previous pass left, as repeated saves in the wizard do.
         const auto begin = Clock::now();
-        const bool saved = fixture.save();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        const bool sectionsSaved = fixture.saveControlSections();
+        const auto between = Clock::now();
+        const bool saved = sectionsSaved && fixture.saveInputCallbacks();
+        const auto end = Clock::now();
+        state.SetIterationTime(secondsBetween(begin, end));
+        sectionSeconds += secondsBetween(begin, between);
+        callbackSeconds += secondsBetween(between, end);
         if (!saved) {
             state.SkipWithError("the rewrite failed");
             break;
@@ -169,7 +204,18 @@
     }
     // Read while the fixture is still alive, because its destructor deletes the folder.
     state.counters["map_bytes"] = double(fs::file_size(fixture.map));
-    state.SetLabel(state.range(0) == ZvMapTypeHid ? "HID" : "MIDI");
+    // Seconds, averaged over the iterations. A cost in proportion to the size of the map leaves
+    // per_control_s level from one size to the next; a steady rise means that it grows faster.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["sections_s"] = benchmark::Counter(sectionSeconds, average);
+    state.counters["callbacks_s"] = benchmark::Counter(callbackSeconds, average);
+    state.counters["per_control_s"] = benchmark::Counter((sectionSeconds + callbackSeconds) / controlCount, average);
+    state.SetLabel(mapType == ZvMapTypeHid ? "HID" : "MIDI");
+}
+
+void BM_SaveMapOf200ControlsAnd400Assignments(benchmark::State& state)
+{
+    measureSaves(state, int32_t(state.range(0)), kControls);
 }
 BENCHMARK(BM_SaveMapOf200ControlsAnd400Assignments)
     ->Arg(ZvMapTypeMidi)
@@ -177,6 +223,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
+
+// The same save for smaller and larger maps. The size between them, 200 controls, is left to the
+// benchmark above, which reports the same counters.
+void BM_SaveMapBySize(benchmark::State& state)
+{
+    measureSaves(state, int32_t(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SaveMapBySize)
+    ->ArgNames({"type", "controls"})
+    ->Args({ZvMapTypeMidi, 50})
+    ->Args({ZvMapTypeMidi, 100})
+    ->Args({ZvMapTypeMidi, 400})
+    ->Args({ZvMapTypeMidi, 800})
+    ->Args({ZvMapTypeHid, 50})
+    ->Args({ZvMapTypeHid, 100})
+    ->Args({ZvMapTypeHid, 400})
+    ->Args({ZvMapTypeHid, 800})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // One C function serves all four operations: the closure's upvalue, 0 to 3, picks which. Results
 // are pushed as doubles so that values with bit 31 set stay positive, and the shift count is
